Several of the serialisation utility tests prove less than their names and comments say. The XML text asset described as having no byte order mark actually carries one. The test for damaged bytes feeds in empty input only, and BinarySerialize is never made to overwrite a longer file. Some records read back are checked just for being there or for their entry count, and a null result is dereferenced in places. These checks should cover what they claim, compare the sample's full content, and report a missing record as an ordinary failure. Otherwise real regressions can pass unnoticed.

The clearest fault is in TextAssetsReadAsXmlOrBinary. The comment there says that the asset Configs/conf.xml is stored without a byte order mark, because it holds the plain characters of the string from ToXml. That is not so. XmlSerialize passes the string from ToXml straight to its file writer, and the XML round-trip test finds 0xEF, 0xBB, 0xBF at the start of that file. The same file writer serves binary documents, so it is not what adds the mark. The mark is therefore already in the string, and the asset has it too.

With Sample() as input, the present line fills the asset with bytes that begin EF BB BF. The case that the comment describes is never run: a loader that insisted on the mark would still pass. I want two assets. Configs/marked.xml keeps the string as it is, and Configs/conf.xml starts three characters later. An assertion that the string does start with the mark comes first, so dropping three characters can never silently cut into the XML itself. Both assets must then read back as the sample.

I expect the asset without the mark to be read correctly. The test of XML read failures already parses a file holding only <ResFileConfig/>, which has no mark, and it gets as far as the complaint about the root element's name. Parsing such text therefore works today, and what is missing is a successful read of it.

The second weakness is how records are judged after reading. The text asset read and the untyped XmlDeserialize are checked by DataList->size() being 1, while ReadXml and the second binary read are checked only for not being null. Suppose a reader returned one entry whose Size is 0 instead of 42. The count is still 1 and the pointer is still set, so all four checks pass. Comparing the NrbfJson renderings catches it, because Size then differs between the two.

The third weakness is in the same expressions. Calls such as XmlDeserializeRun(...)->DataList->size() dereference the result at once, although these functions return null as their normal way of reporting failure. A regression would then be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, instead of one failed check. The utility's contract is that callers test the result, and its tests ought to do the same.

I put both concerns into one small helper, SameRecord, which takes the shared pointer and the expected record. It returns a failure for a null pointer, and otherwise compares the two renderings. Repeating ASSERT_NE followed by a JSON comparison at every read would also work, and two of the typed reads do that now. However, it needs a named variable per read and makes the weaker one-line check tempting again. Returning an AssertionResult also lets the message show both records as compact JSON text when they differ.

The fixtures are a different case, because the test states only that their lists have three entries. I keep those counts and do not invent expected contents. The pointer and the optional list are asserted before the size is taken, since both DataList and FileList are optional and a document may leave them null. For the untyped overload I use the pointer form of std::any_cast. It gives null for an empty std::any or another stored type, where the value form throws.

BinaryFilesRoundTripAndReplaceWhatWasThere has a quieter gap. BinaryUtility::Write gets a file with 100000 bytes of filler, but BinarySerialize then writes to the same path, which by that time holds a document under 1000 bytes long with the same content. If BinarySerialize stopped truncating, nothing would show. Reading back does not help either, because the reader ignores whatever follows the end record. So BinarySerialize gets its own file of 100000 filler bytes and its own check that the result is below 1000 bytes.

XmlSerialize has the same gap, as its test writes to a path that did not exist before. I keep that case, because creating a file matters as well, and add a second file that starts out with filler. Its bytes must equal those of the freshly created file. This is stricter than a size limit and needs no guess about how long the XML is.

EmptyOrDamagedBytesLogTheFaultOnly never supplies damaged bytes: an empty vector and an empty file both reach the reader as zero bytes. I add the bytes 0, 1, 2, which the text asset test already uses as a broken document that raises SerializationException. Under the present lines two log lines are expected. Under the new ones there are three, and the third must start with "[Error] BinaryUtility error : ". I do not pin the rest of that message, but I do check that the exception's type name is absent, since the test's name promises the fault only.

XmlReadFailuresLogTheirPlace has one similar hole. For the file with the wrong root element, only the fragment about <ResFileConfig> is looked for, so the line could name the wrong file or none. That read uses the same typed overload as the missing file at the start of the test, so its line has the same prefix, then the path, a comma and the exception type. I check that start and keep the existing fragment check beside it.

Nothing outside the tests has to change, and I expect each new check to hold with the utilities as they stand, because they rest on documented behaviour or on results that neighbouring checks already pin. The quiet-console checks stay after the successful reads, so the extra reads must also log nothing. In the text asset test this matters twice, since the four failure lines counted later have to come from the failing reads alone.

@@ -33,6 +33,17 @@
   conf.DataList->push_back(std::make_shared<FileVersionData>(
       FileVersionData{42, "0123456789abcdef0123456789abcdef", "ui_login", std::make_shared<VersionCode>(VersionCode{1, 0, 2})}));
   return conf;
+}
+
+// Whether a record was read and has the content of `expected`. A null pointer, which is how the
+// utilities report a failure, fails the check here and is never dereferenced.
+template <SerializableRecord T>
+::testing::AssertionResult SameRecord(const std::shared_ptr<T>& actual, const T& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no " << T::ClassName << " was read";
+  const auto got = NrbfJson::FromRecord(*actual);
+  const auto wanted = NrbfJson::FromRecord(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << NrbfJson::Dump(got) << "\nwanted " << NrbfJson::Dump(wanted);
 }
 
 // Log lines go to the console only, where the tests read them; text assets come from a map.
@@ -66,14 +77,17 @@
   // file would keep that size and fail the 1000-byte check below.
   const std::string path = dir.Write("list.bytes", std::string(100000, 'x'));
   BinaryUtility::Write(path, Sample());
-  const auto back = BinaryUtility::Read<FileVersionConf>(path);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(NrbfJson::FromRecord(*back), NrbfJson::FromRecord(Sample()));
+  EXPECT_TRUE(SameRecord(BinaryUtility::Read<FileVersionConf>(path), Sample()));
   EXPECT_LT(ReadFile(path).size(), 1000u);
 
-  ASSERT_TRUE(SerializeUtility::BinarySerialize(path, Sample()));
+  // The other writer gets a long file of its own to replace. The reader ignores bytes after the
+  // document's end, so a tail left in place would show in the size alone.
+  const std::string other = dir.Write("other.bytes", std::string(100000, 'x'));
+  ASSERT_TRUE(SerializeUtility::BinarySerialize(other, Sample()));
+  const Bytes bytes = ReadFile(other);
+  EXPECT_LT(bytes.size(), 1000u);
   // Read here through the byte overload, whereas the first read above went through the path.
-  EXPECT_NE(BinaryUtility::Read<FileVersionConf>(ReadFile(path)), nullptr);
+  EXPECT_TRUE(SameRecord(BinaryUtility::Read<FileVersionConf>(bytes), Sample()));
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -90,8 +104,13 @@
   // An empty file is not the same as a missing one. It reaches the reader as zero bytes and logs
   // the same text as the empty vector above.
   EXPECT_EQ(BinaryUtility::Read<FileVersionConf>(dir.Write("empty.bytes", "")), nullptr);
-  const auto texts = console.Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  // Not empty, but it ends in the middle of the document's header.
+  EXPECT_EQ(BinaryUtility::Read<FileVersionConf>(Bytes{0, 1, 2}), nullptr);
+  const auto texts = console.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[2].starts_with("[Error] BinaryUtility error : ")) << texts[2];
+  // The fault only: the exception's type is not part of the line.
+  EXPECT_EQ(texts[2].find("SerializationException"), std::string::npos) << texts[2];
   EXPECT_EQ(texts[0], "[Error] BinaryUtility error : Attempting to deserialize an empty stream.");
   EXPECT_EQ(texts[1], texts[0]);
 }
@@ -123,15 +142,20 @@
   EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2]}), (Bytes{0xEF, 0xBB, 0xBF}));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("xmlns"), std::string::npos);
 
-  const auto back = SerializeUtility::XmlDeserialize<FileVersionConf>(path);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(NrbfJson::FromRecord(*back), NrbfJson::FromRecord(Sample()));
+  EXPECT_TRUE(SameRecord(SerializeUtility::XmlDeserialize<FileVersionConf>(path), Sample()));
   // The untyped overload takes a serializer and returns std::any. The cast must name exactly the
-  // shared_ptr type stored inside, or std::any_cast throws.
+  // shared_ptr type stored inside, or the pointer form of std::any_cast gives null.
   const std::any erased = SerializeUtility::XmlDeserialize(path, XmlSerializer::For<FileVersionConf>());
-  EXPECT_EQ(std::any_cast<std::shared_ptr<FileVersionConf>>(erased)->DataList->size(), 1u);
+  const auto* held = std::any_cast<std::shared_ptr<FileVersionConf>>(&erased);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(SameRecord(*held, Sample()));
   // These bytes still begin with the byte order mark, so this also shows that ReadXml accepts it.
-  EXPECT_NE(SerializeUtility::ReadXml<FileVersionConf>(bytes), nullptr);
+  EXPECT_TRUE(SameRecord(SerializeUtility::ReadXml<FileVersionConf>(bytes), Sample()));
+
+  // Replacing a longer file gives the same bytes as creating one.
+  const std::string longer = dir.Write("longer.xml", std::string(100000, 'x'));
+  ASSERT_TRUE(SerializeUtility::XmlSerialize(longer, Sample()));
+  EXPECT_EQ(ReadFile(longer), bytes);
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -153,21 +177,32 @@
   // ReadXml receives bytes and has no path to report, so its line names the function where the
   // lines above name the file.
   EXPECT_TRUE(texts[2].starts_with("[Error] ReadXml exception : DarozEzud::SerializationException: There is an error")) << texts[2];
+  EXPECT_TRUE(texts[3].starts_with("[Error] 此xml无法转成二进制: " + other + ",DarozEzud::SerializationException")) << texts[3];
   EXPECT_NE(texts[3].find("<ResFileConfig> was not expected"), std::string::npos) << texts[3];
 }
 
 TEST_F(SerializeUtilityTest, TextAssetsReadAsXmlOrBinary) {
   const std::string xml = XmlSerializer::ToXml(Sample());
-  // Stored without a byte order mark, since these are the plain characters of the string from
-  // ToXml.
-  assets["Configs/conf.xml"] = Bytes(xml.begin(), xml.end());
+  // The string from ToXml begins with the three bytes of the byte order mark. One asset keeps the
+  // mark and the other is stored without it; both must read the same.
+  ASSERT_TRUE(xml.starts_with("\xEF\xBB\xBF"));
+  assets["Configs/marked.xml"] = Bytes(xml.begin(), xml.end());
+  assets["Configs/conf.xml"] = Bytes(xml.begin() + 3, xml.end());
   assets["VersionFile.bytes"] = ReadFile(DzTest::FixturePath("nrbf/filelist_small.bytes"));
   assets["FileList"] = ReadFile(DzTest::FixturePath("nrbf/resfilelist.bytes"));
   assets["Broken"] = Bytes{0, 1, 2};
 
-  EXPECT_EQ(SerializeUtility::XmlDeserializeRun<FileVersionConf>("Configs/conf.xml")->DataList->size(), 1u);
-  EXPECT_EQ(SerializeUtility::BinaryDeserialize<FileVersionConf>("VersionFile.bytes")->DataList->size(), 3u);
-  EXPECT_EQ(SerializeUtility::BinaryDeserialize<ResFileConfig>("FileList")->FileList->size(), 3u);
+  EXPECT_TRUE(SameRecord(SerializeUtility::XmlDeserializeRun<FileVersionConf>("Configs/marked.xml"), Sample()));
+  EXPECT_TRUE(SameRecord(SerializeUtility::XmlDeserializeRun<FileVersionConf>("Configs/conf.xml"), Sample()));
+  // Both the record and its list may be absent, so each is checked before the entries are counted.
+  const auto versions = SerializeUtility::BinaryDeserialize<FileVersionConf>("VersionFile.bytes");
+  ASSERT_NE(versions, nullptr);
+  ASSERT_TRUE(versions->DataList.has_value());
+  EXPECT_EQ(versions->DataList->size(), 3u);
+  const auto resources = SerializeUtility::BinaryDeserialize<ResFileConfig>("FileList");
+  ASSERT_NE(resources, nullptr);
+  ASSERT_TRUE(resources->FileList.has_value());
+  EXPECT_EQ(resources->FileList->size(), 3u);
   // Checked before the failing reads start, so the four lines counted below belong to those alone.
   EXPECT_TRUE(console.Lines().empty());
 
